Labels draw many composed emoji in pieces. The code that picks out emoji cuts national flags into two letters, separates the England, Scotland and Wales flags from their region tags, splits joined emoji such as a woman health worker or a rainbow flag, and leaves the box of a keycap behind. It also claims rare Chinese characters beyond the basic plane as emoji, and ignores the selector that asks for a symbol as plain text. Labels should treat each of these sequences as one emoji, and leave such characters and text-style symbols to the label's own font.

The emoji detection works on one code point at a time. `starts_emoji` looks at a code point and its successor, and `continues_emoji` accepts only U+FE0F, U+200D and the five skin tones. The loop in `emoji_formats` closes a run as soon as `continues_emoji` says no. This is enough for a plain pictograph, with or without a skin tone, but most composed emoji are longer than that rule allows.

The cut matters because each run becomes its own `QTextLayout::FormatRange`. As far as I know, `QTextLayout` splits the text at the borders of format ranges and shapes the parts separately, so two neighbouring ranges with the same font still probably do not form a ligature. A colour emoji font composes a flag or a joined emoji through exactly such ligatures. The fault is therefore in where the ranges end, not in the choice of font.

National flags show this most plainly. The French flag is U+1F1EB followed by U+1F1F7, four UTF-16 units in all. Both code points are above 0x1F000, so each starts a run, and neither satisfies `continues_emoji`. The present loop gives the ranges {0, 2} and {2, 2}, which leaves two boxed letters. With the new lines `single_emoji_end` recognises two regional indicators and returns `i + 2`, so there is one range {0, 4}.

Joined emoji fail in a similar way. A woman health worker is U+1F469, U+200D, U+2695, U+FE0F. Today the first run takes the woman and the joiner, which is {0, 3}, and the medical symbol then starts a second run, {3, 2}, because U+FE0F follows it. The joiner ends up at the end of a range with nothing to join. In the new code `emoji_end` steps over the joiner when an emoji follows it, and the result is {0, 5}.

Keycaps lose their box. In the keycap for 1, the digit is followed by U+FE0F, so `starts_emoji` accepts it and the run becomes {0, 2}. U+20E3 is neither a start nor a continuation, so it goes to the label's font, apart from its digit. The new keycap branch demands the digit, the selector and the enclosing mark together and returns `i + 3`, which gives {0, 3}.

The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters from the E0000 block. Those tags are above 0x1F000 too, so each of them currently opens a range of its own. `attaches_to_emoji` now counts them as part of the symbol before them, in the same way as the emoji selector and a skin tone.

The lower bound without an upper one has a second effect. Ideographs from U+20000 upwards satisfy `c >= 0x1F000`, so a character such as U+20BB7 gets the range {0, 2} in the colour emoji font, although it is an ordinary letter. At best a fallback font draws it, and not one chosen for the label's own font. The ideographic variation selectors from U+E0100 have the same problem and are cut off from the character they modify. I limit the symbol range to code points below 0x20000, which keeps the pictographs and leaves these to the label.

U+FE0E is the counterpart of U+FE0F and asks for text presentation. The present code never looks at it, so a pictograph followed by it is still drawn in colour. Checking `next == text_selector` before accepting a symbol respects that request. The check also covers a symbol after a joiner, because both cases go through `single_emoji_end`.

The smallest remedy would be to add more code points to `continues_emoji`. That does not work, because the answer depends on position. A regional indicator continues a run only if it is the second of a pair, otherwise three flags in a row would become one long run. A pictograph continues a run only directly after a joiner, otherwise two separate faces would merge. A function that returns the end of a whole sequence can express this, while a test on a single code point cannot.

I also considered one range over any stretch of neighbouring emoji, letting the font sort out the sequences. That would probably handle flags, but keycaps, text selectors and unqualified joined symbols would still need their own rules. One range per emoji stays closer to what the loop does now, where two plain faces already get two ranges.

After a joiner I accept symbols from U+2190 to U+2BFF without a selector. Texts often leave out the last U+FE0F, so a woman, a joiner and a bare U+2695 should still be one emoji. Today that gives {0, 3} and leaves the medical symbol to the text font, whereas the new lines give {0, 4}. Outside a joined sequence the same bare symbol still goes to the label's font, so arrows and stars in ordinary text do not change.

Incomplete sequences must not break the loop. A lone regional indicator falls through to the symbol rule and keeps its range of two units. A joiner with no emoji after it is left out of the range, which makes no visible difference because it has no glyph of its own. A digit with U+FE0F but no enclosing mark is now treated as text, which suits a digit better than the emoji font. `code_point_at` returns 0 past the end, and no rule accepts 0, so the scan stops there. When `emoji_end` returns `i`, the loop still advances by one, so it always makes progress.

The offsets need the same care as before, since `FormatRange` counts UTF-16 units while the scan counts code points. I keep the existing `requiresSurrogates` arithmetic and only run it up to `end`. The font and the size of each range are still set as they are now. Labels with composed emoji will probably ask for a different width, because one glyph takes the place of several, and that is the intended result.

A test has to go through a label, since these helpers are local to the file. With the colour emoji font installed, a label showing the French flag should be narrower than one showing the same two indicators with a space between them, by more than the space itself. The keycap and the health worker, the latter with and without its final selector, deserve similar comparisons. A pictograph followed by U+FE0E should paint without the emoji's colours, and a plain face should keep its present size.

@@ -17,33 +17,86 @@
 
 namespace {
 
+constexpr char32_t text_selector = 0xFE0E;   // asks for the symbol before it as text
+constexpr char32_t emoji_selector = 0xFE0F;  // asks for the symbol before it in colour
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t enclosing_keycap = 0x20E3;
+
 // Symbols that the text font would draw as small monochrome glyphs, or not
-// at all: pictographs, and the older symbols followed by the emoji
-// variation selector U+FE0F.
-bool starts_emoji(char32_t c, char32_t next) {
-  return c >= 0x1F000 || next == 0xFE0F || c == 0x2753 || c == 0x2754 || c == 0x2755 || c == 0x2757;
-}
-
-bool continues_emoji(char32_t c) { return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF); }
-
-// Formats that draw the emoji runs of `text` with the colour emoji font at
-// the size of `font`, leaving blanks and letters to the label's font.
+// at all, even without an emoji selector. The ideographs from U+20000 on
+// are letters and stay with the text font.
+bool is_emoji_symbol(char32_t c) {
+  return (c >= 0x1F000 && c < 0x20000) || c == 0x2753 || c == 0x2754 || c == 0x2755 || c == 0x2757;
+}
+
+// The older symbols, such as the medical or the female sign. Behind a
+// joiner they belong to the emoji even where the text omits their selector.
+bool is_joinable_symbol(char32_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+
+// Two of these letters make a national flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// What changes the symbol before it: the emoji selector, a skin tone, or a
+// tag, which turns the black flag into that of a region such as Scotland.
+bool attaches_to_emoji(char32_t c) {
+  return c == emoji_selector || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point at `i`, or 0 behind the end of the text.
+char32_t code_point_at(const QList<uint>& code_points, qsizetype i) {
+  return i < code_points.size() ? code_points[i] : 0;
+}
+
+// The index behind the emoji at `i`, up to any joiner: a flag, a keycap, or
+// a symbol with all that attaches to it. `i` itself where no emoji starts.
+// `joined` tells that a joiner comes before `i`.
+qsizetype single_emoji_end(const QList<uint>& code_points, qsizetype i, bool joined) {
+  const char32_t c = code_point_at(code_points, i);
+  const char32_t next = code_point_at(code_points, i + 1);
+  if (is_regional_indicator(c) && is_regional_indicator(next)) return i + 2;
+  if (is_keycap_base(c)) {
+    const bool keycap = next == emoji_selector && code_point_at(code_points, i + 2) == enclosing_keycap;
+    return keycap ? i + 3 : i;
+  }
+  if (next == text_selector) return i;
+  const bool symbol = is_emoji_symbol(c) || next == emoji_selector || (joined && is_joinable_symbol(c));
+  if (!symbol) return i;
+  qsizetype end = i + 1;
+  while (attaches_to_emoji(code_point_at(code_points, end))) ++end;
+  return end;
+}
+
+// The index behind the whole emoji at `i`, with every emoji joined to it, or
+// `i` itself where no emoji starts.
+qsizetype emoji_end(const QList<uint>& code_points, qsizetype i) {
+  qsizetype end = single_emoji_end(code_points, i, false);
+  while (end > i && code_point_at(code_points, end) == zero_width_joiner) {
+    const qsizetype joined_end = single_emoji_end(code_points, end + 1, true);
+    if (joined_end == end + 1) break;  // the joiner joins nothing
+    end = joined_end;
+  }
+  return end;
+}
+
+// Formats that draw the emoji of `text` with the colour emoji font at the
+// size of `font`, leaving blanks and letters to the label's font. Each emoji
+// has one format for its whole sequence: the font can compose a flag or a
+// joined emoji only from code points that are shaped together.
 QList<QTextLayout::FormatRange> emoji_formats(const QString& text, const QFont& font) {
   QList<QTextLayout::FormatRange> formats;
   const QList<uint> code_points = text.toUcs4();
   int offset = 0;  // in UTF-16 units
   for (qsizetype i = 0; i < code_points.size();) {
-    const char32_t next = i + 1 < code_points.size() ? code_points[i + 1] : 0;
-    if (!starts_emoji(code_points[i], next)) {
+    const qsizetype end = emoji_end(code_points, i);
+    if (end == i) {
       offset += QChar::requiresSurrogates(code_points[i]) ? 2 : 1;
       ++i;
       continue;
     }
     const int start = offset;
-    do {
-      offset += QChar::requiresSurrogates(code_points[i]) ? 2 : 1;
-      ++i;
-    } while (i < code_points.size() && continues_emoji(code_points[i]));
+    for (; i < end; ++i) offset += QChar::requiresSurrogates(code_points[i]) ? 2 : 1;
     QTextCharFormat format;
     QFont emoji(QStringLiteral("Noto Color Emoji"));
     emoji.setPointSizeF(font.pointSizeF());
